Setters on the image control and the shape ask for a repaint even when the new value draws exactly what is already there. This happens with a FillColor under a transparent fill, a border colour that resolves to the colour already drawn, a Stretch flag set to its present value, or a picture assigned to itself. Both controls lie over other content, so each needless repaint probably also redraws what is beneath. Such settings should be stored without a repaint, while any setting that alters the drawing must still show as it does today. The pixels drawn must not change.

At present the setters in this code store their value and call Refresh unconditionally. That is simple and always correct on screen, but it ignores whether the stored value has any effect on the drawing. For the shape that is often not the case, because its properties depend on one another: BackColor counts only when BackStyle is 1, FillColor counts only when FillStyle is in 0..7 and not 1, and BorderColor counts only when BorderStyle is not 0.

The cost is larger than the shape's own few draw calls. A shape is mostly transparent, so Qt has to paint whatever lies under its rectangle again before the shape can be composed over it. For a large frame over a page, one pointless Refresh therefore probably means redrawing that part of the page. Form code does set these properties routinely: FakeShape gets its border colour from several places, and the image controls get setStretch calls whose value may already be in force.

One concrete input is a freshly made shape, whose border colour is vbWindowText and whose border style is 1. Calling setBorderColor with vbBlack changes the stored number from 0x80000008 to 0, but the system colour resolves to black as well. The present setter repaints; with the new lines the resolved pens compare equal once the shape has been painted, so no Refresh follows. BorderColor still returns 0 afterwards, because the value is stored first in either case.

A second input is setFillColor with 0x0000FF on a shape whose FillStyle is 1. Today that repaints the whole widget and draws no fill. With the new lines the fill brush stays at Qt::NoBrush whatever FillColor holds, so the two states are equal and the widget is left alone. If FillStyle is then set to 0, the brush becomes a solid red one, the comparison fails, and the shape repaints with the colour stored earlier.

The obvious small solution is an equality test in each setter, such as returning when the new colour equals borderColor_. It would catch neither of those two cases, because the raw values differ while the drawing does not. The other direct solution is to put the dependencies into the setters, so that setFillColor checks FillStyle and so on. That repeats the conditions of paintEvent in several other functions, and the copies would drift apart over time.

I prefer to state the conditions once. A small struct, ShapeLook, holds what the settings amount to: a brush for the background, a brush for the fill and a pen for the border, with NoBrush or NoPen for a layer that does not appear. LookOf builds it from a Shape using the same tables and bounds that paintEvent uses now, and paintEvent then draws from it. Because the comparison and the painting use the same result, a setting cannot matter to one of them and be ignored by the other.

The comparison is made against the look that was last painted, which paintEvent records, and not against the look before the current setter ran. This matters for applyColors, which runs after the base has already stored the new colour, so the earlier state is no longer available there. It also suits copyDesign, where several fields change before one decision is made. A widget that has not painted yet has no recorded look, and in that case the code calls Refresh as it does today.

Recording at paint time is safe when several changes come before the next paint. Suppose the shape was painted in state A and is set to B, which requests a repaint, and is then set back to A before that repaint arrives. The second setter finds A equal to the painted look and requests nothing, and the pending paint event draws A, because paintEvent reads the Shape again and does not rely on the recorded look. If the paint for B has already happened, B is the recorded look and the return to A requests a repaint.

Resolving the layers also exposes a case that the current painting order hides. With FillStyle 0 the fill covers the same rectangle as the background and is opaque, so BackColor can never be seen. LookOf leaves the background out in that case, which avoids one fillRect and makes a BackColor change under a solid fill free. The pixels are the same, since the second fillRect overwrote all of the first one. The hatched styles 2 to 7 leave gaps between their lines, so the background stays in the look for them.

Values outside the documented ranges keep their present treatment. A FillStyle such as 9 still gives no fill, and a BorderStyle such as 12 still gives a solid line. Style 6 and any value outside 0..6 produce the same pen as style 1, so switching between them no longer repaints. The rectangle drawn for the border keeps its reduction by one in width and height. Size is not part of the look, because Qt itself schedules the painting when a widget is resized.

The image control needs less machinery. Its drawing depends on the picture, the stretch flag and the widget's size. For setStretch, an unchanged flag can return at once, and a changed flag needs a repaint only if there is a picture to draw, since an empty one makes paintEvent return early. The copy of the flag on the widget must still be updated in that second case, otherwise a picture set later would be drawn with the old flag.

For setPicture I want to recognise the same picture without comparing pixels, which could cost more than the repaint it saves. Pictures are shared by value, so copies of one picture should refer to one QImage, and QImage::cacheKey identifies its contents cheaply. Two pictures loaded separately from the same file have different keys and still cause a repaint, which is harmless. The test has to run before picture_ is assigned. The resizing must stay outside it: without Stretch, assigning the same picture again still restores the picture's size on a control that was resized in between.

I considered going further and invalidating only the one-pixel frame when just the border changes. That would bypass Refresh in favour of QWidget::update with a region, and whether Refresh does more than schedule an update, for example while drawing is held, still has to be checked. Keeping Refresh as the only way to repaint leaves that behaviour alone. One consequence for callers is that setting a property to an equivalent value no longer works as a hidden way to force a repaint; Refresh is the call for that.

Tests should count paint events on a shown widget, letting pending events run between steps. After the first paint, vbBlack over the default border colour, a FillColor under FillStyle 1 and a repeated setStretch should each add none, whereas a red border or a change to FillStyle 0 should add a paint and show in the grabbed pixels. A shape set to a new state and back before painting should end up drawn in its first state. A further check should assign the same picture to a resized, unstretched image control and expect the picture's size again.

@@ -3,11 +3,16 @@
  * state at every paint. The image widget is made late and keeps a pointer to the control's picture
  * and a copy of the stretch flag; the shape widget is made at once and reads every style and
  * colour from the Shape itself. Setters therefore only store the value and call Refresh to
- * repaint.
+ * repaint, and they do that only when the value changes what is drawn: both controls lie over
+ * others, and a repaint draws again what is under them too.
  */
 #include "platform/widgets/graphical_controls.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+
+#include <optional>
 
 #include "platform/core/platform_p.h"
 
@@ -17,6 +22,13 @@
 // Image
 
 namespace {
+// Whether two pictures are known to draw alike: both empty, or copies of one picture. The pixels
+// are not compared, so the same file loaded twice counts as two pictures.
+bool SamePicture(const Picture& a, const Picture& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.image().cacheKey() == b.image().cacheKey();
+}
+
 class ImageWidget : public QWidget {
 public:
     // Points at the owning ImageControl's picture_ field, so replacing the picture needs only a
@@ -46,18 +58,22 @@
     return w;
 }
 void ImageControl::setPicture(const Picture& p) {
+    const bool same = SamePicture(picture_, p);
     picture_ = p;
     // Without Stretch the control resizes to the picture; an empty picture keeps the present size.
+    // The same picture set again resizes too: the control may have been resized since.
     if (!stretch_ && !p.empty()) {
         setWidth(p.WidthTwips());
         setHeight(p.HeightTwips());
     }
-    Refresh();
+    if (!same) Refresh();
 }
 void ImageControl::setStretch(bool s) {
+    if (s == stretch_) return;
     stretch_ = s;
     if (auto* w = static_cast<ImageWidget*>(madeWidget())) w->stretch = s;
-    Refresh();
+    // An empty picture draws nothing, stretched or not.
+    if (!picture_.empty()) Refresh();
 }
 void ImageControl::copyDesign(const Control& from) {
     Control::copyDesign(from);
@@ -65,8 +81,9 @@
         setStretch(o->stretch_);
         // Assigned directly rather than through setPicture, so the size copied by
         // Control::copyDesign is not replaced by the picture's size.
+        const bool same = SamePicture(picture_, o->picture_);
         picture_ = o->picture_;
-        Refresh();
+        if (!same) Refresh();
     }
 }
 
@@ -74,39 +91,74 @@
 // Shape
 
 namespace {
+// What a shape's settings come to on the screen, layer by layer; a layer that does not show is
+// NoBrush or NoPen. Settings that draw alike give equal looks, whatever their stored values.
+struct ShapeLook {
+    QBrush back{Qt::NoBrush};
+    QBrush fill{Qt::NoBrush};
+    QPen border{Qt::NoPen};
+
+    bool operator==(const ShapeLook& o) const {
+        return back == o.back && fill == o.fill && border == o.border;
+    }
+};
+
+ShapeLook LookOf(const Shape& s) {
+    ShapeLook look;
+    const int fs = s.FillStyle();
+    // A solid fill (0) covers the whole of BackColor, which then has no part in the look.
+    if (s.BackStyle() == 1 && fs != 0) look.back = QBrush(ToQColor(s.BackColor()));
+    static const Qt::BrushStyle fills[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
+                                           Qt::VerPattern,   Qt::BDiagPattern,    Qt::FDiagPattern,
+                                           Qt::CrossPattern, Qt::DiagCrossPattern};
+    // FillStyle 1 (transparent) and any value outside 0..7 draw no fill.
+    if (fs >= 0 && fs <= 7 && fs != 1) look.fill = QBrush(ToQColor(s.FillColor()), fills[fs]);
+    const int bs = s.BorderStyle();
+    if (bs == 0) return look;
+    static const Qt::PenStyle pens[] = {Qt::NoPen,       Qt::SolidLine,      Qt::DashLine, Qt::DotLine,
+                                        Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
+    look.border = QPen(ToQColor(s.BorderColor()));
+    // A zero-width pen is one pixel wide at any scale.
+    look.border.setWidth(0);
+    // Style 6 draws as a plain solid line, and so does any value outside 0..6.
+    look.border.setStyle(bs >= 0 && bs <= 6 ? pens[bs] : Qt::SolidLine);
+    return look;
+}
+
 class ShapeWidget : public QWidget {
 public:
     Shape* s = nullptr;
 
+    // Whether the shape would now draw otherwise than it was last painted (or never was).
+    bool lookChanged() const { return !painted_ || !(*painted_ == LookOf(*s)); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!s) return;
+        const ShapeLook look = LookOf(*s);
+        painted_ = look;
         QPainter p(this);
         const QRect r = rect();
         // Layers paint in order: opaque BackColor, then the fill pattern over it, then the border.
-        if (s->BackStyle() == 1) p.fillRect(r, ToQColor(s->BackColor()));
-        static const Qt::BrushStyle fills[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
-                                               Qt::VerPattern,   Qt::BDiagPattern,    Qt::FDiagPattern,
-                                               Qt::CrossPattern, Qt::DiagCrossPattern};
-        const int fs = s->FillStyle();
-        // FillStyle 1 (transparent) and any value outside 0..7 draw no fill.
-        if (fs >= 0 && fs <= 7 && fs != 1) p.fillRect(r, QBrush(ToQColor(s->FillColor()), fills[fs]));
-        const int bs = s->BorderStyle();
-        if (bs == 0) return;
-        static const Qt::PenStyle pens[] = {Qt::NoPen,       Qt::SolidLine,      Qt::DashLine, Qt::DotLine,
-                                            Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
-        QPen pen(ToQColor(s->BorderColor()));
-        // A zero-width pen is one pixel wide at any scale.
-        pen.setWidth(0);  // one pixel
-        // Style 6 draws as a plain solid line, and so does any value outside 0..6.
-        pen.setStyle(bs >= 0 && bs <= 6 ? pens[bs] : Qt::SolidLine);
-        p.setPen(pen);
+        if (look.back.style() != Qt::NoBrush) p.fillRect(r, look.back);
+        if (look.fill.style() != Qt::NoBrush) p.fillRect(r, look.fill);
+        if (look.border.style() == Qt::NoPen) return;
+        p.setPen(look.border);
         p.setBrush(Qt::NoBrush);
         // Shrunk by one so the right and bottom lines fall inside the widget: a 20x10 widget gets
         // a border from (0,0) to (19,9).
         p.drawRect(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1));
     }
+
+private:
+    std::optional<ShapeLook> painted_;
 };
+
+// Repaints a shape, given its widget, if its settings now draw otherwise than what was painted.
+void RepaintIfLookChanged(QWidget* made) {
+    auto* w = static_cast<ShapeWidget*>(made);
+    if (w && w->lookChanged()) w->s->Refresh();
+}
 }  // namespace
 
 Shape::Shape(Control* container) : Control(container, MakeWidget<ShapeWidget>()) {
@@ -117,26 +169,26 @@
 }
 void Shape::setBackStyle(int s) {
     backStyle_ = s;
-    Refresh();
+    RepaintIfLookChanged(madeWidget());
 }
 void Shape::setBorderColor(Color c) {
     borderColor_ = c;
-    Refresh();
+    RepaintIfLookChanged(madeWidget());
 }
 void Shape::setBorderStyle(int s) {
     borderStyle_ = s;
-    Refresh();
+    RepaintIfLookChanged(madeWidget());
 }
 void Shape::setFillColor(Color c) {
     fillColor_ = c;
-    Refresh();
+    RepaintIfLookChanged(madeWidget());
 }
 void Shape::setFillStyle(int s) {
     fillStyle_ = s;
-    Refresh();
-}
-// Colours are read at paint time, so a repaint is all a colour change needs.
-void Shape::applyColors() { Refresh(); }
+    RepaintIfLookChanged(madeWidget());
+}
+// Colours are read at paint time, so a repaint is all a colour change needs, if it shows at all.
+void Shape::applyColors() { RepaintIfLookChanged(madeWidget()); }
 void Shape::copyDesign(const Control& from) {
     Control::copyDesign(from);
     if (auto* o = dynamic_cast<const Shape*>(&from)) {
@@ -145,7 +197,7 @@
         borderStyle_ = o->borderStyle_;
         fillColor_ = o->fillColor_;
         fillStyle_ = o->fillStyle_;
-        Refresh();
+        RepaintIfLookChanged(madeWidget());
     }
 }
 
